The store's bad-file tests check the rules for saved values only with values well past a limit or of the wrong type. A limit that is off by one, or a rule so strict that it sets a player's good save aside, would go unnoticed. Please pin down both sides of the line. Saves with values just outside a limit must be set aside and reported like the existing ones. Saves with values exactly on a limit, or under keys that no rule covers, must open unchanged and without an error. Also cover two rules that match the same key.

The rules in kRules say that Money must be a finite float of 0 or more, and that a key starting with Level must be an int from 0 to 500. The comment above them calls the numbers inclusive bounds. The bad-file cases exercise these rules with 2147483647 for Level2 and -1000, inf and nan for Money. Those values are so far from the limits that they say little about where the limits actually are.

Take the upper limit of Level as an example. If the store compared against 5000 instead of 500, 2147483647 would still be refused. The message text would normally print the rule's own bounds, so it would probably still look right as well. With a case that saves 501, the same mistake shows at once, because that save would open instead of being set aside.

The opposite mistake matters more to a player. If the upper bound were treated as exclusive, a save with a level of exactly 500 would be renamed aside and the player would start again from an empty file. The bad-file suite cannot notice this, because each of its cases expects SetAside. A store that refuses too much passes that suite as easily as a correct one, so I need a counterpart that expects OpenStatus::Opened.

I therefore want two groups of cases that meet at each limit. On the refusing side I add 501 and -1 for Level keys, and -0.5 and negative infinity for Money. On the accepting side I add 0 and 500 for Level keys, and 0 and the largest finite float for Money. The pair 500 and 501 fixes the upper limit of an int rule exactly, and 0 and -1 do the same for the lower one.

The refusing side fits into the existing BadFile table. That test already checks the single error line, the name of the file set aside, its bytes and the replacement, so a new row gets all of that without more code. The expected texts follow the patterns of the rows beside them. The 501 row, for instance, expects "'Level2' holds 501, expected an int from 0 to 500", which is the existing message with another number.

The accepting side needs a test of its own, because nearly every expectation is reversed. I considered a flag on BadFile that switches the expected status, but the body would then be two tests joined by an if. A separate parameterised suite is easier to read, and its cases can be plain data: a name, plus the keys and values of the save. The same list fills the save and serves as the expected result of entries().

To fill a save from such a list, the lambda passed to saveWith has to capture the case. At present fill is a plain function pointer, which rules out captures, as the comment there says. I change the parameter to a const reference to std::function, a type that BadFile already uses for its make member. Lambdas without captures convert to it just as well, so the present callers of saveWith compile unchanged. The comment about captures goes, since it would no longer be true.

The sound-save test checks the rules at both moments when they apply. KeyRule is documented as being checked when a file is opened and on every set. The first half of the test writes the save without rules and opens it under kRules. The second half creates a file under kRules, sets the same values and opens that file again. Both halves must give back the same entries, and errors() must be empty at the end. If the two checks ever disagreed about a limit, one of the halves would fail.

Matching of keys deserves the same care as the numbers. Money is an exact rule, so Moneybag must be free to hold a string. Level is a prefix, so MyLevel and the lower-case level1 must not fall under it. One sound save holds these three keys with values that the rules would refuse if they applied, such as 9999 for MyLevel. The bare key Level is covered by the prefix rule too, so it gets a sound case at 500 and a bad case at 501.

Two rules can match one key, and findKeyRule is documented to return the first that applies. Nothing in kRules exercises this today, because Money and Level do not overlap. I add an exact rule that makes LevelName a string and place it before the Level prefix rule. A string in LevelName must then open normally. If the prefix rule won, that save would be set aside for holding a string where an int is expected. The matching bad case stores 3 in LevelName and expects a message that asks for a string. The existing cases use other keys, so the new rule does not touch them.

The type mismatches are also covered only in part. The table has a string in Money and a float in Level7. I add an int in Money, because a whole number is an easy thing to store by mistake, and a string in a Level key. The wording of these messages is inferred: the table already shows "a string", "a float" and "an int" in one half of the sentence or the other, and the type names most likely come from one shared helper.

Two further cases concern saves that hold more than one key. In one, a hundred levels are sound except Level57, which holds 501, so the report has to name the right key. In the other, two levels both hold 501. The store's header promises one console error line per file, and the test body already counts the lines. I do not know which of the two keys is named first, so that case expects only the part of the text that is the same for both.

With those hundred levels in mind, the end of the bad-file test should also say more about the replacement. It now reads Money back from the reopened file and expects 5, which would hold even if old levels had come back as well. I compare all entries with that one key, so a replacement that picks up anything from the refused save fails.

Some limits of this work are deliberate. The tests do not compare the bytes of a sound save before and after it is opened, because the store may be entitled to merge its log into the file at that point. They check the values instead, and that the scratch folder contains no name with ".damaged-" in it. I also leave out a row for the smallest negative float, since its printed form depends on how the store formats numbers. The value -0.5 has one obvious form and still lies close under 0.

@@ -1,4 +1,6 @@
 // Files the store must not use as they are: reported, set aside untouched, replaced by a new save.
+// And their counterpart, saves whose values lie on the limits of the rules or outside their reach:
+// opened as they are, without a word.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 
 // The second field says how a key is matched: with true, "Level" covers Level1, Level2 and Level7,
 // while Money names that one key exactly. The numbers are inclusive bounds, so Money must be a
-// finite float of 0 or more and a Level key an int from 0 to 500.
+// finite float of 0 or more and a Level key an int from 0 to 500. LevelName matches two rules, and
+// the first one decides: it must stay above "Level" for the key to be a string.
 const std::vector<KeyRule> kRules = {
     {"Money", false, StoreType::Float, true, 0},
+    {"LevelName", false, StoreType::String},
     {"Level", true, StoreType::Int, false, 0, 500},
 };
 
@@ -33,10 +37,13 @@
     sqlite3_close(db);
 }
 
-// A save made by the store itself (no rules), so that only the values are wrong.
-void saveWith(Console& console, const std::string& path, void (*fill)(KeyValueStore&)) {
-    // Being local, the store is closed on return, before the caller cuts or edits the file. Since
-    // fill is a plain function pointer, the lambdas passed in cannot capture anything.
+// The keys and values of a save, in the form and order of KeyValueStore::entries.
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
+// A save made by the store itself but without the rules, so that the file is sound and the rules
+// meet its values only when a test opens it.
+void saveWith(Console& console, const std::string& path, const std::function<void(KeyValueStore&)>& fill) {
+    // Being local, the store is closed on return, before the caller cuts, edits or opens the file.
     KeyValueStore store(console);
     store.open(path);
     fill(store);
@@ -116,11 +123,15 @@
     // passes the same rules.
     EXPECT_EQ(reopened.open(path, kRules).status, OpenStatus::Opened);
     EXPECT_EQ(reopened.getFloat("Money"), 5);
+    // And nothing else: the sound values of a refused save do not come back beside the new one.
+    EXPECT_EQ(reopened.entries(), (Entries{{"Money", StoreValue::ofFloat(5)}}));
     EXPECT_EQ(errors().size(), 1u);
 }
 
 // The cases run from files SQLite cannot read, through a sound database that is not a save, to
-// saves with a single wrong value. The lambda at the end names each test after its case.
+// saves with a single wrong value (in one case two). Values just outside a limit have their
+// counterpart just inside it in StoreSoundFileTest. The lambda at the end names each test after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreBadFileTest,
     ::testing::Values(
@@ -164,12 +175,25 @@
                     });
                 },
                 "'Money' holds inf, expected a finite float"},
+        BadFile{"negative_infinite_money",
+                [](Console& console, const std::string& path) {
+                    saveWith(console, path, [](KeyValueStore& store) {
+                        store.setFloat("Money", -std::numeric_limits<float>::infinity());
+                    });
+                },
+                "'Money' holds -inf, expected a finite float"},
         BadFile{"negative_money",
                 [](Console& console, const std::string& path) {
                     // A finite float of the right type, so only the lower bound of 0 is broken.
                     saveWith(console, path, [](KeyValueStore& store) { store.setFloat("Money", -1000); });
                 },
                 "'Money' holds -1000, expected a finite float of 0 or more"},
+        BadFile{"money_just_below_zero",
+                [](Console& console, const std::string& path) {
+                    // Cut to a whole number this would be 0 and pass.
+                    saveWith(console, path, [](KeyValueStore& store) { store.setFloat("Money", -0.5f); });
+                },
+                "'Money' holds -0.5, expected a finite float of 0 or more"},
         BadFile{"level_out_of_range",
                 [](Console& console, const std::string& path) {
                     // The key falls under the "Level" prefix rule, and the largest int is well
@@ -177,17 +201,68 @@
                     saveWith(console, path, [](KeyValueStore& store) { store.setInt("Level2", 2147483647); });
                 },
                 "'Level2' holds 2147483647, expected an int from 0 to 500"},
+        BadFile{"level_just_above_highest",
+                [](Console& console, const std::string& path) {
+                    saveWith(console, path, [](KeyValueStore& store) { store.setInt("Level2", 501); });
+                },
+                "'Level2' holds 501, expected an int from 0 to 500"},
+        BadFile{"level_just_below_lowest",
+                [](Console& console, const std::string& path) {
+                    saveWith(console, path, [](KeyValueStore& store) { store.setInt("Level1", -1); });
+                },
+                "'Level1' holds -1, expected an int from 0 to 500"},
+        BadFile{"prefix_alone_above_highest",
+                [](Console& console, const std::string& path) {
+                    // A prefix rule also covers the key that is the prefix and nothing more.
+                    saveWith(console, path, [](KeyValueStore& store) { store.setInt("Level", 501); });
+                },
+                "'Level' holds 501, expected an int from 0 to 500"},
+        BadFile{"one_bad_level_among_many",
+                [](Console& console, const std::string& path) {
+                    saveWith(console, path, [](KeyValueStore& store) {
+                        for (int n = 0; n < 100; ++n)
+                            store.setInt("Level" + std::to_string(n), n == 57 ? 501 : n);
+                    });
+                },
+                "'Level57' holds 501, expected an int from 0 to 500"},
+        BadFile{"two_bad_levels",
+                [](Console& console, const std::string& path) {
+                    // Still one error line. Either key may be the one it names, so the text
+                    // expected here is the part that is the same for both.
+                    saveWith(console, path, [](KeyValueStore& store) {
+                        store.setInt("Level1", 501);
+                        store.setInt("Level2", 501);
+                    });
+                },
+                "holds 501, expected an int from 0 to 500"},
         BadFile{"money_as_string",
                 [](Console& console, const std::string& path) {
                     saveWith(console, path, [](KeyValueStore& store) { store.setString("Money", "100"); });
                 },
                 "'Money' holds a string, expected a float"},
+        BadFile{"money_as_int",
+                [](Console& console, const std::string& path) {
+                    saveWith(console, path, [](KeyValueStore& store) { store.setInt("Money", 100); });
+                },
+                "'Money' holds an int, expected a float"},
+        BadFile{"level_as_string",
+                [](Console& console, const std::string& path) {
+                    saveWith(console, path, [](KeyValueStore& store) { store.setString("Level3", "3"); });
+                },
+                "'Level3' holds a string, expected an int"},
         BadFile{"level_prefix_as_float",
                 [](Console& console, const std::string& path) {
                     // As a number 2 would be in range, so it is the stored type that is refused.
                     saveWith(console, path, [](KeyValueStore& store) { store.setFloat("Level7", 2); });
                 },
                 "'Level7' holds a float, expected an int"},
+        BadFile{"level_name_as_int",
+                [](Console& console, const std::string& path) {
+                    // The "Level" prefix rule would accept this value, but the key's own rule
+                    // comes first.
+                    saveWith(console, path, [](KeyValueStore& store) { store.setInt("LevelName", 3); });
+                },
+                "'LevelName' holds an int, expected a string"},
         // Found by fuzzing: the integrity check reports over two lines.
         BadFile{"integrity_report_on_two_lines",
                 [](Console&, const std::string& path) {
@@ -205,6 +280,88 @@
                 },
                 "'Coins' has type code 9"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+struct SoundFile {
+    // Becomes part of the test's name, as in BadFile.
+    const char* name;
+    // What the save holds, sorted by key, so that it can be compared with the store's entries.
+    Entries values;
+};
+
+void PrintTo(const SoundFile& sound, std::ostream* out) {
+    *out << sound.name;
+}
+
+void setAll(KeyValueStore& store, const Entries& values) {
+    for (const auto& [key, value] : values) {
+        switch (value.type) {
+        case StoreType::Int:
+            store.setInt(key, value.i);
+            break;
+        case StoreType::Float:
+            store.setFloat(key, value.f);
+            break;
+        case StoreType::String:
+            store.setString(key, value.s);
+            break;
+        }
+    }
+}
+
+class StoreSoundFileTest : public StoreTest, public ::testing::WithParamInterface<SoundFile> {};
+
+TEST_P(StoreSoundFileTest, IsOpenedAsItIsAndCanBeSetUnderTheSameRules) {
+    const SoundFile& sound = GetParam();
+    const std::string path = file("save.db");
+    saveWith(console_, path, [&](KeyValueStore& store) { setAll(store, sound.values); });
+    {
+        KeyValueStore store(console_);
+        const OpenResult result = store.open(path, kRules);
+        EXPECT_EQ(result.status, OpenStatus::Opened);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(result.asidePath, "");
+        EXPECT_EQ(store.entries(), sound.values);
+    }
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
+
+    // The rules are checked on every set as well, and must draw the line at the same place there.
+    const std::string played = file("played.db");
+    {
+        KeyValueStore store(console_);
+        ASSERT_EQ(store.open(played, kRules).status, OpenStatus::Created);
+        setAll(store, sound.values);
+    }
+    KeyValueStore reopened(console_);
+    EXPECT_EQ(reopened.open(played, kRules).status, OpenStatus::Opened);
+    EXPECT_EQ(reopened.entries(), sound.values);
+    EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, StoreSoundFileTest,
+    ::testing::Values(
+        SoundFile{"money_at_lowest", {{"Money", StoreValue::ofFloat(0)}}},
+        SoundFile{"money_at_largest_float",
+                  {{"Money", StoreValue::ofFloat(std::numeric_limits<float>::max())}}},
+        SoundFile{"level_at_lowest", {{"Level1", StoreValue::ofInt(0)}}},
+        SoundFile{"level_at_highest", {{"Level2", StoreValue::ofInt(500)}}},
+        SoundFile{"prefix_alone_at_highest", {{"Level", StoreValue::ofInt(500)}}},
+        // The "Level" prefix rule matches too and would refuse a string.
+        SoundFile{"level_name_under_its_own_rule", {{"LevelName", StoreValue::ofString("Cave")}}},
+        // Close to the names in the rules, but covered by none, so any type and value will do.
+        SoundFile{"keys_beside_the_rules",
+                  {{"Moneybag", StoreValue::ofString("leather")},
+                   {"MyLevel", StoreValue::ofInt(9999)},
+                   {"level1", StoreValue::ofFloat(-2.5f)}}},
+        SoundFile{"all_rules_together",
+                  {{"Level1", StoreValue::ofInt(0)},
+                   {"Level2", StoreValue::ofInt(500)},
+                   {"LevelName", StoreValue::ofString("Cave")},
+                   {"Money", StoreValue::ofFloat(0.25f)}}}),
+    [](const ::testing::TestParamInfo<SoundFile>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, EmptyAndMissingFilesAreNewSaves) {
     struct Case {
